The UTF-8 decoder behind `printable_line` and `valid_utf8` reports a byte that starts no valid sequence as code point 0 with length 0. A real NUL byte also decodes to code point 0, so the two cases differ only in a separate out-parameter that the caller has to remember to test first. Code that forgets the test mistakes a bad byte for NUL, or advances by zero and never finishes. A failed decode should be distinct from every code point, with no length to misuse. The text that both public functions return must stay byte for byte the same.

The decoder has two results, a code point and a length, and it delivers them by different routes. The code point is the return value and the length goes through `std::size_t& length`. Failure has no result of its own: it is `return 0` with `length` still at 0. A NUL byte takes the `lead < 0x80` branch and also returns 0, with `length` set to 1. The present comment admits the consequence, that callers must look at the length first.

Both callers do follow that rule today, so I find no input for which the current output is wrong. The defect is in the decoder's contract. A third use, or a careless change to one of the two loops, could read the code point alone and treat a stray byte as NUL. A loop that did `at += length` without testing for 0 would stay on the same byte forever. Neither mistake would draw a compiler error.

I want failure to be a value that cannot be confused with a decoded character. `decode` therefore returns `std::optional<Character>`, where `Character` holds `point` and `length` together. An invalid byte gives `std::nullopt`, and a NUL byte gives a `Character` with point 0 and length 1. The out-parameter goes away, and with it the comment about the order in which callers must look at the results. `std::string_view` already requires C++17, so `std::optional` needs only its header.

A sentinel code point such as 0xffffffff would also separate failure from NUL, but it is still an ordinary integer that could be passed to `is_control` or `is_bidi_control` by accident. Returning a `bool` with two out-parameters would leave stale or zero values behind after a failure. With the optional, a caller has to go through the object to reach either number, so the possibility of failure shows in the type.

The rules for what counts as valid do not move. The check of `at + size` against `text.size()` still precedes the loop over the continuation bytes, and the final test still refuses values below `least`, values past 0x10ffff and the surrogate range. Each of those exits returns `std::nullopt` where it returned 0. On success the point and the size leave together, so no path can set one and forget the other.

`printable_line` needs the most care, because its first branch currently mixes three cases: invalid bytes, ASCII control characters and plain ASCII. It advances with its own `++at` and `continue`, while longer characters advance by `length` at the bottom of the loop. I make the step explicit instead: `length` is the decoded length, or 1 when nothing was decoded. One chain of conditions then picks the output, and every path reaches the same `at += length`. Plain ASCII falls through to the `append` of a one-byte `substr`, which adds the same byte as `shown += text[at]` does.

The two escape forms have to stay apart. An invalid byte and a control character below 0x80 are written with `\x` and two hex digits, while a control or bidi character from 0x80 upwards is written with `\u` and four. That is why the first condition keeps the test `character->point < 0x80` beside `is_control`. Without it, U+0085, encoded as 0xc2 0x85, would come out as `\xc2`, the escape of its lead byte, instead of `\u0085`. The optional is tested for emptiness at the start of the chain, so the later branch can read `character->point` safely.

Take the two bytes 0xe4 0x41. At present the lead byte asks for three bytes, the bounds check fails, and `decode` returns 0 with `length` 0; `printable_line` writes `\xe4`, moves on by one and copies `A`, which gives `\xe4A`. With the optional, the same bounds check gives `std::nullopt`, the step becomes 1, and the result is again `\xe4A`. A single NUL byte gives `\x00` both ways, since C0 controls are documented as escaped, but now the decoder itself tells it apart from the 0xe4 case.

`valid_utf8` discards the returned code point today and looks only at `length`. It now asks whether there is a character and, if so, uses the character's own length for both the copy and the step. The sequence 0xe2 0x82, cut off before its third byte, still gives two copies of U+FFFD: neither byte starts a valid sequence, and each failure still advances by one. A NUL byte is valid UTF-8 and is still copied through unchanged.

The existing hostile names test compares the results of both public functions, so it should pass as it stands. I would check that it holds a NUL byte next to an invalid byte, a truncated sequence followed by ASCII, and U+0085 beside DEL, because those inputs exercise the boundaries between the branches. The decoder stays internal, so the public functions are the right level for such cases. Callers such as the device listing and the metrics output need no change, because both signatures and both results remain as they are.

@@ -5,27 +5,27 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace artifact_scan {
 
 namespace {
 
-// The code point that starts `text` at `at` and its length in bytes; a
-// length of 0 for a byte that starts no valid UTF-8 sequence (overlong
-// forms, surrogates and values past U+10FFFF included).
-std::uint32_t decode(std::string_view text, std::size_t at, std::size_t& length) {
+// One code point and the number of bytes that encode it.
+struct Character {
+    std::uint32_t point;
+    std::size_t length;
+};
+
+// The character that starts `text` at `at`; nothing for a byte that starts
+// no valid UTF-8 sequence (overlong forms, surrogates and values past
+// U+10FFFF included).
+std::optional<Character> decode(std::string_view text, std::size_t at) {
     // char may be signed, so each byte is cast to unsigned before it is compared or shifted; a
     // negative value would pass the ASCII test below.
     const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
     const std::uint8_t lead = byte(at);
-    // Stays 0 until the whole sequence has passed, so each early return reports failure. The value
-    // returned with it is 0 too, the same as for a NUL byte, so callers must look at the length
-    // first.
-    length = 0;
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
+    if (lead < 0x80) return Character{lead, 1};
     std::size_t size = 0;
     std::uint32_t point = 0;
     std::uint32_t least = 0;
@@ -35,17 +35,16 @@
     if ((lead & 0xe0) == 0xc0) size = 2, point = lead & 0x1fu, least = 0x80;
     else if ((lead & 0xf0) == 0xe0) size = 3, point = lead & 0x0fu, least = 0x800;
     else if ((lead & 0xf8) == 0xf0) size = 4, point = lead & 0x07u, least = 0x10000;
-    else return 0;
+    else return std::nullopt;
     // Must come before the loop, which would otherwise read past the end of a text cut off inside
     // a sequence.
-    if (at + size > text.size()) return 0;
+    if (at + size > text.size()) return std::nullopt;
     for (std::size_t index = 1; index < size; ++index) {
-        if ((byte(at + index) & 0xc0) != 0x80) return 0;
+        if ((byte(at + index) & 0xc0) != 0x80) return std::nullopt;
         point = point << 6 | (byte(at + index) & 0x3fu);
     }
-    if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return 0;
-    length = size;
-    return point;
+    if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return std::nullopt;
+    return Character{point, size};
 }
 
 bool is_control(std::uint32_t point) {
@@ -63,24 +62,17 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        const std::uint32_t point = decode(text, at, length);
+        const std::optional<Character> character = decode(text, at);
+        // An invalid byte is escaped alone and the scan moves on by one, so a valid character
+        // right behind it is still found.
+        const std::size_t length = character ? character->length : 1;
         char escape[12];
-        if (length == 0 || point < 0x80) {
+        if (!character || (character->point < 0x80 && is_control(character->point))) {
             const auto byte = static_cast<unsigned>(static_cast<std::uint8_t>(text[at]));
-            // An invalid byte is escaped alone and the scan moves on by one, so a valid character
-            // right behind it is still found.
-            if (length == 0 || is_control(point)) {
-                std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-                shown += escape;
-            } else {
-                shown += text[at];
-            }
-            ++at;
-            continue;
-        }
-        if (is_control(point) || is_bidi_control(point)) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        } else if (is_control(character->point) || is_bidi_control(character->point)) {
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character->point));
             shown += escape;
         } else {
             shown.append(text.substr(at, length));
@@ -94,16 +86,15 @@
     std::string valid;
     valid.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        decode(text, at, length);
-        if (length == 0) {
+        const std::optional<Character> character = decode(text, at);
+        if (!character) {
             // U+FFFD in UTF-8, one for each bad byte: a three-byte sequence cut off after two
             // bytes gives two of them.
             valid += "\xef\xbf\xbd";
             ++at;
         } else {
-            valid.append(text.substr(at, length));
-            at += length;
+            valid.append(text.substr(at, character->length));
+            at += character->length;
         }
     }
     return valid;
